A cNetClient that is used for one connection after another does not finish with the old one. ResetLanDrv drops the old channel without closing it, and CloseConnection takes the driver's socket away first, so the old server is probably left waiting for a time-out. GetRemoteName, GetRemotePort and GetRemoteInetAddr keep naming the old server during the next attempt. A play-back left running makes that attempt look successful at once. We want leaving to close the channel, IsConnected to drop after CloseConnection, no further time requests on a closed channel, Init to end a running play-back, and a reset to restore the "Not available" peer.

A client object outlives its connections: Init calls ResetLanDrv and then StartConnect, so the same cNetClient can go from one server to the next. Whatever the first connection leaves behind therefore meets the second. I went through the members that describe a connection and asked, for each of them, whether leaving puts it back.

The channel is the first problem. The destructor calls Close on m_channel and then deletes it. ResetLanDrv only deletes it. The channel interface has a separate Close operation, and the UDP channel is described as closing with an RST, so the RST is probably sent from Close and not from the channel's destructor. A player who switches servers thus probably stays on the old server's list until that server gives up on the silence.

CloseConnection has the same fault in another form. It only calls StopListening on the driver, which for the UDP driver closes the socket and leaves the channels as they are. Once the socket is gone, a later Close has nothing to send through, so even the destructor's Close comes too late. The channel has to be closed before StopListening runs.

CloseConnection also leaves m_connected alone. IsConnected returns m_connected || m_playing, so a client whose own socket has just been closed still says that it is connected. I clear the flag there. The channel object itself stays, because ConnectionSucceeded is documented to stay 1 after a close for as long as m_channel is kept, and I do not want to change that answer.

The peer record is the next leftover. The constructor zeroes m_remote and writes "Not available" into the host name, and ResetLanDrv never repeats that. Take a client that was connected to a host named "alpha" on port 7778 and then calls Init for a second host. Under the present lines GetRemoteName still gives "alpha" and GetRemotePort gives 7778 while the second attempt is pending. If that attempt fails, they probably go on doing so, because the record is only meant to be filled from a new channel. With the reset clearing the record, the same calls give "Not available" and 0 until a channel supplies real values.

Play-back is the last leftover, and the most confusing one. Both status functions have m_playing in their condition. Suppose a recording is running and Init is called for a server that does not answer. Under the present lines m_channel is null and m_playing is 1, so ConnectionSucceeded gives 1 and the failed attempt passes for a success. If the server does answer, the payloads still come from the record file. After the change Init ends the play-back first, m_playing is 0, and the same failed attempt gives 0.

EndPlayback already does what is needed here. It clears m_playing, closes the record file, deletes the entities and empties the segment list. Calling it from Init is better than clearing m_playing by hand, which would leave the file open and the recorded world's entities in the tables. I call it only when m_playing is set, so a client that is recording, or that does neither, keeps its file and its entities through Init.

I considered ending the play-back in ResetLanDrv instead, since Init goes through it. ResetLanDrv has callers of its own, though: the application host calls it directly on the client. Its job is to replace the driver, and a caller may want that without losing a running recording. Init is the point where someone asks for a live connection, so the decision belongs there. It still has to be checked that no play-back path goes through Init after setting m_playing; that would be odd, because it would open a connection whose traffic is never read.

For the closing I want one routine shared by the destructor and ResetLanDrv, because the difference between those two is how the fault came about. A small file-local function that closes, deletes and nulls a channel pointer is enough. A second one puts the peer record into its empty state for the constructor and for ResetLanDrv. Both work on plain arguments, so the class declaration stays as it is.

The order inside ResetLanDrv matters. The channel goes first, while its driver and socket still exist. The segment list is emptied after that, so anything that Close leaves in the list goes as well. Today the list is emptied before the channel is deleted, but the destructor already closes and deletes a channel without emptying the list first, so a channel has to cope with a filled list in any case. The driver is still deleted after the channel.

A channel can now be closed twice: once by CloseConnection and again when ResetLanDrv or the destructor drops it. I leave the second Close unconditional, because the destructor already closes a channel whatever its state, including one that the server has closed, so a repeated Close is probably harmless. In CloseConnection I test IsClosed first, so that calling it again, or calling it after the server has hung up, does not close the channel a second time. Without a channel, CloseConnection still goes on to StopListening, which covers giving up a pending attempt.

Keeping a closed channel has one more consequence. SyncTimeWhenDue looks only at the elapsed time, so after CloseConnection the client would go on asking a closed channel for the server's clock every kTimeSyncInterval. Nobody can answer those requests, and each one is counted by SyncTime. I return early when the channel is closed. The test is safe without a null check because SyncTimeWhenDue already relies on a channel being there: SyncTime, which it calls, uses m_channel directly. The channel of the next connection is a new object, so the early return does not affect it.

Callers will notice a few things. IsConnected gives 0 straight after CloseConnection, unless a play-back is running, in which case m_playing still makes it 1. The application host and the join code both look at IsConnected, so I should check that neither of them treats a deliberate close as a lost connection. The remote getters fall back to their empty values after ResetLanDrv, so a screen that wants to name the last server has to read the name before it resets.

The tests should pin down each of these points with a client that is used twice. After CloseConnection, IsConnected is 0, ConnectionSucceeded is still 1, and the server sees the connection closed without waiting for its time-out. After ResetLanDrv on a connected client, the name is "Not available", the port and address are 0, and the server again sees the close. With a play-back running, Init towards a server that never answers must end with ConnectionSucceeded at 0 and IsPlaying at 0. GetTimeSyncs should not grow on a closed channel, even after more than 5000 ms.

@@ -5,6 +5,10 @@
  * m_segments. While m_playing is set, payloads come from the record file instead, and both sources
  * end in ParseOwnedPayload. Most methods test m_driver, m_channel or m_playing first, so they can
  * be called before a connection exists.
+ *
+ * One client serves one connection after another. CloseConnection, ResetLanDrv and the destructor
+ * close the channel while the driver still has its socket, so that the server can be told, and
+ * nothing of the old connection or of a play-back is carried into the attempt that Init starts.
  */
 #include "net/NetClient.h"
 
@@ -21,11 +25,35 @@
 int g_networkGame = 1;
 int g_receiveFrame = 0;
 
+namespace
+{
+
+// The peer record of a client without a connection: address and port 0, and a host name that can
+// be displayed as it is. TryConnect fills the record from the channel it adopts.
+void ClearRemote(tRemoteInfo& remote)
+{
+    memset(&remote, 0, sizeof remote);
+    snprintf(remote.m_hostName, sizeof remote.m_hostName, "%s", "Not available");
+}
+
+// Closes and deletes a channel and clears the pointer; a null pointer is left alone. Deleting
+// alone only takes the channel out of its driver: Close is what ends the connection for the
+// server too. It therefore has to be called before the driver goes.
+void DropChannel(cLanDataChannel*& channel)
+{
+    if (!channel)
+        return;
+    channel->Close();
+    SDELETE(channel);
+    channel = nullptr;
+}
+
+} // namespace
+
 cNetClient::cNetClient()
 {
     GUARD("cNetClient::cNetClient");
-    memset(&m_remote, 0, sizeof m_remote);
-    snprintf(m_remote.m_hostName, sizeof m_remote.m_hostName, "%s", "Not available");
+    ClearRemote(m_remote);
     // Only a first driver: Init goes through ResetLanDrv, which replaces it with the kind
     // g_networkGame then selects.
     m_driver = SNEW cRdpDriver(kRdpBandwidth);
@@ -35,12 +63,7 @@
 cNetClient::~cNetClient()
 {
     GUARD("cNetClient::~cNetClient");
-    if (m_channel)
-    {
-        m_channel->Close();
-        SDELETE(m_channel);
-    }
-    m_channel = nullptr;
+    DropChannel(m_channel);
     if (m_driver)
         SDELETE(m_driver);
     m_driver = nullptr;
@@ -56,6 +79,12 @@
 int cNetClient::Init(int, const char* host, int port)
 {
     GUARD("cNetClient::Init");
+    // A play-back left running would stand in for the new connection: ConnectionSucceeded and
+    // IsConnected give 1 while m_playing is set, whatever becomes of the attempt, and
+    // ReceiveServerMessages goes on reading the file. It is ended here and not in ResetLanDrv,
+    // which only replaces the driver and is also called by itself.
+    if (m_playing)
+        EndPlayback();
     ResetLanDrv();
     return m_driver->StartConnect(host, port) ? 1 : 0;
     UNGUARD;
@@ -64,13 +93,16 @@
 int cNetClient::ResetLanDrv()
 {
     GUARD("cNetClient::ResetLanDrv");
+    // The channel is ours; it is closed while its driver can still reach the server, and it leaves
+    // its driver before the driver goes.
+    DropChannel(m_channel);
     // The segment list outlives the channel, so it is emptied here to keep the last connection's
-    // state out of the next one.
+    // state out of the next one. This comes after the close, so that whatever the channel still
+    // did to the list goes too.
     m_segments.EmptyState();
-    // The channel is ours; it leaves its driver before the driver goes.
-    if (m_channel)
-        SDELETE(m_channel);
-    m_channel = nullptr;
+    // The old server's name, port and address must not be reported for the next attempt, which may
+    // be for another server and may fail.
+    ClearRemote(m_remote);
     if (m_driver)
         SDELETE(m_driver);
     m_connected = 0;
@@ -115,8 +147,8 @@
     UNGUARD;
 }
 
-// Stays 1 after the channel closes, because m_channel is kept; IsConnected is the one that drops
-// to 0.
+// Stays 1 after the channel closes, whether the server or CloseConnection closed it, because
+// m_channel is kept until ResetLanDrv; IsConnected is the one that drops to 0.
 int cNetClient::ConnectionSucceeded()
 {
     return m_channel || m_playing ? 1 : 0;
@@ -127,9 +159,17 @@
     return m_connected || m_playing ? 1 : 0;
 }
 
+// Leaves the server, or gives up a pending attempt. The closed channel is kept, and ResetLanDrv or
+// the destructor deletes it.
 void cNetClient::CloseConnection()
 {
     GUARD("cNetClient::CloseConnection");
+    // The channel is closed first: StopListening takes the socket away, and after that nothing can
+    // tell the server that this client has left.
+    if (m_channel && !m_channel->IsClosed())
+        m_channel->Close();
+    // Not left to the next ReceiveServerMessages: the caller may ask IsConnected before that.
+    m_connected = 0;
     if (m_driver)
         m_driver->StopListening();
     UNGUARD;
@@ -213,10 +253,13 @@
 void cNetClient::EndPlayback()
 {
     GUARD("cNetClient::EndPlayback");
+    // Reached when the record file ends, and from Init when a live connection is to follow.
     m_playing = 0;
     if (m_recordFile)
         fclose(m_recordFile);
     m_recordFile = nullptr;
+    // The entities and messages that the recording brought in belong to its game; a connection made
+    // next starts without them.
     DeleteAllObjects();
     m_segments.EmptyState();
     UNGUARD;
@@ -233,6 +276,11 @@
 
 void cNetClient::SyncTimeWhenDue()
 {
+    // A closed channel is kept until ResetLanDrv, and SendMessages and GetTime still come here with
+    // it. No server would answer the request, so none is made or counted. The next connection's
+    // first sync does not depend on this one: TryConnect asks for it directly.
+    if (m_channel->IsClosed())
+        return;
     const uint32_t now = GetTickCount();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00001300
     // it is 0x1400, or 5120 ms, and a sync is due.
